The page tests nearly always pass the LDPC choice and the scramble flag as 1 and 1, and the comment on the constants admits that swapping the two changes nothing. Nothing writes an unscrambled page, and the recorded LDPC rate goes unchecked, so a mixed-up option could pass unnoticed. Please cover pages whose two options differ: normal and loader LDPC, scrambled and unscrambled, over each port and carrier mode, plus unscrambled writes to all channels and through the interleaved write. Also cover mismatched reads in the other direction, and the 4 KB size of loader pages in the tunnel.

The comment above the constants states the weakness itself. The LDPC choice and the scramble flag are neighbouring uint8_t arguments, and kNormal and kScrambled are both 1. A call that passes those two constants looks the same in either order. The compiler cannot object, and the test cannot either, because the values that travel to the drive are identical.

The mistake matters in two places. A test author can swap the arguments in a call, which is harmless while both are 1. More seriously, a page procedure could put the LDPC value where the scramble value belongs, and the reverse. A test that only sends 1 and 1 would accept that procedure. The existing comment asks people to keep the order by hand, which protects neither place.

What makes the order observable is a pair whose values differ. With kNormal and kScrambled the procedure receives 1 and 1, and a swap still produces 1 and 1. With kNormal and an unscrambled page it receives 1 and 0. Handled correctly, the array records LDPC 1 and scramble 0. Swapped, it records LDPC 0 and scramble 1, which is a scrambled loader page and a different record altogether.

I considered giving the two options distinct enum types, so that a swapped call would not compile. The procedures take plain uint8_t parameters, however, so each call would need a wrapper that converts the values back. Such a wrapper would protect the test calls, but it would say nothing about what the procedures do with the values afterwards. Using differing values checks the whole path, so I keep the plain constants and name the missing one kUnscrambled.

The cases go into one small table, kOptionCases. Normal LDPC is combined with both scramble settings and with block types 0, 1 and 2. Loader LDPC is combined with both scramble settings and block type 0, the type the array's own description calls loader. That makes eight cases. I leave loader LDPC with the other block types out of the table, since that is not a pairing I want this test to promise.

Each case also knows its transfer size. A loader-LDPC page carries 4 KB, so Sectors gives 8, while a normal page of 16 KB gives 32. Deriving the sector count and the buffer size from the same value keeps them from drifting apart. Stored gives the record I expect from the array: the three options as passed, and encryption 0, because the test passes 0 for both the write option and the encrypt mode.

The first new test runs the table on each carrier case, meaning ports 0 to 3, both plain and in the tunnel. It compares the complete PageOptions record and then reads the page back with the same options. The record comparison is essential. If the write and the read swapped the arguments in the same way, the data alone could still agree, whereas the record names the field that is wrong.

Each option case gets its own block, from 4 to 11, at page 0. A page that is already programmed refuses a second program, so the cases must not share a page. Separate blocks also avoid mixing block types inside one block, which the test has no reason to depend on. A fresh FlashWorld for each carrier case starts from an empty array, and the trace message names the port, the mode and the options of a failing case.

LDPC also decides how much the tunnel moves. A loader page goes as a single piece of 4096 bytes whatever the sector count says. The second new test passes a sector count of 1, which by itself would mean 512 bytes, and expects the full 4096 bytes back. It expects one write command, one read command and two status reads, one for each direction. I run it scrambled and unscrambled, so the number of pieces is shown to follow the LDPC choice alone.

The write to all channels deserves its own check, because no status is read for it and a wrong option would not be reported. The present lines read page 3 back with kNormal and kScrambled, which again cannot show the order. I add page 4 of the same block as an unscrambled page, compare the record on both channels, and clear the buffer before reading back. Without the clearing, the data left from page 3 would satisfy the comparison. The erase that follows still applies to page 3 as before, since page 4 is not read again.

The status test already reads a scrambled page with scramble 0 and expects success with wrong data, and it already reads a normal page with kLoader and expects GDP_FLASH_UNCORRECTABLE. Both checks run in one direction only. I add the reverse of each: an unscrambled page read as scrambled, and a loader page read as normal. The literal 0 in the existing call becomes kUnscrambled with the same value. The new pages sit in blocks 7 and 5, so the page that is made uncorrectable next is untouched.

The refusal test has the same one-sided view of size. Its present tunnel case gives a normal page 8192 bytes and a sector count of 16, which fit each other but not the 16 KB that move. For a loader page the equivalent is 2048 bytes with a sector count of 4. By the sector count the buffer is exactly large enough, but the tunnel moves 4096 bytes, so both the read and the write must be refused. A false answer could also come from the flash, so I check that neither tunnel command ran.

The interleaved write is a separate procedure with the same two arguments, so it needs its own differing pair. I write page 21 unscrambled through the map that is already set, and look at the record on each mapped block. Here I compare the LDPC value and only the low two bits of the scramble byte. The array documents that byte as the scramble mode combined with the write option shifted left by two. This procedure takes no write option, and it may well set one of its own, so demanding a whole byte of 0 would assert something I have not established.

The comment on the constants has to change too, because it would be wrong to say that a swap goes unnoticed. It should explain why 1 and 1 cannot show the order, and point to the pairs that can. No existing check is relaxed, and the procedures themselves stay as they are. What the tests pin down is the record of each option, the data under matching and mismatching options, and the amount the tunnel moves for a loader page.

@@ -12,10 +12,24 @@
 
 using sim::DieAddress;
 
-// The two LDPC choices and the scramble flag go to the page procedures as plain uint8_t arguments
-// side by side. kNormal and kScrambled are both 1, so swapping them in a call changes nothing
-// here; the order LDPC, then scramble, has to be kept by hand.
-constexpr uint8_t kNormal = 1, kLoader = 0, kScrambled = 1;
+// The LDPC choice and the scramble flag go to the page procedures as plain uint8_t arguments side
+// by side, LDPC first. kNormal and kScrambled are both 1, so a call that passes those two cannot
+// show whether they arrive in that order; the pairs of kOptionCases whose values differ can.
+constexpr uint8_t kNormal = 1, kLoader = 0, kScrambled = 1, kUnscrambled = 0;
+
+// One set of options to program a page with.
+struct OptionCase {
+    uint8_t ldpc, scramble, blockType;
+    // A loader-LDPC page carries 4 KB, a normal one 16 KB.
+    uint32_t Sectors() const { return ldpc == kLoader ? 8 : 32; }
+    // What the array records when the write option and the encrypt mode are 0.
+    sim::PageOptions Stored() const { return {ldpc, scramble, blockType, 0}; }
+};
+constexpr OptionCase kOptionCases[] = {
+    {kNormal, kScrambled, 0},   {kNormal, kScrambled, 1},   {kNormal, kScrambled, 2},
+    {kNormal, kUnscrambled, 0}, {kNormal, kUnscrambled, 1}, {kNormal, kUnscrambled, 2},
+    {kLoader, kScrambled, 0},   {kLoader, kUnscrambled, 0},
+};
 
 // The low nibble is the bank modulo MaxPhyBank and the high nibble the quotient. With MaxPhyBank
 // 4, bank 5 gives 5 / 4 = 1 and 5 % 4 = 1, so 0x11; bank 9 gives 2 and 1, so 0x21. With MaxPhyBank
@@ -96,6 +110,49 @@
     EXPECT_EQ(back, data);
 }
 
+// The record of the page is compared as well as the data: a write and a read that mixed up the
+// options in the same way would still agree with each other.
+TEST(FlashPage, EachPageOptionArrivesInItsOwnPlace) {
+    for (const CarrierCase cc : AllCarrierCases()) {
+        FlashWorld fw;
+        AP_INIState.EnNvmeCmdMode = cc.tunnel;
+        uint16_t block = 4; // a block of its own for each case
+        for (const OptionCase& oc : kOptionCases) {
+            SCOPED_TRACE(testing::Message() << "port " << int(cc.port) << (cc.tunnel ? " tunnel" : " plain")
+                                            << " LDPC " << int(oc.ldpc) << " scramble " << int(oc.scramble)
+                                            << " type " << int(oc.blockType));
+            auto data = Pattern(oc.Sectors() * 512, static_cast<uint8_t>(0x20 + block));
+            ASSERT_TRUE(VP_WritePage(cc.port, 1, 0, block, 0, oc.ldpc, oc.scramble, oc.blockType, data,
+                                     oc.Sectors(), 0, 0));
+            const auto opt = fw.Nand(cc.port).OptionsOf({1, 0, 0}, block, 0);
+            ASSERT_TRUE(opt);
+            EXPECT_EQ(*opt, oc.Stored());
+            std::vector<uint8_t> back(data.size());
+            ASSERT_TRUE(VP_ReadPage(cc.port, 1, 0, block, 0, oc.ldpc, oc.scramble, oc.blockType, back,
+                                    oc.Sectors(), 0));
+            EXPECT_EQ(back, data);
+            ++block;
+        }
+    }
+}
+
+TEST(FlashPage, TunnelMovesALoaderPageInOnePieceWhateverTheSectorCount) {
+    for (uint8_t scramble : {kScrambled, kUnscrambled}) {
+        FlashWorld fw;
+        AP_INIState.EnNvmeCmdMode = 1;
+        fw.CountRuns(2, {0xD9, 0x8A, 0xD2});
+        auto data = Pattern(4096, 6);
+        // The sector count passed is 1, yet all 4096 bytes must arrive.
+        ASSERT_TRUE(VP_WritePage(2, 0, 1, 3, 4, kLoader, scramble, 0, data, 1, 0, 0));
+        std::vector<uint8_t> back(4096);
+        ASSERT_TRUE(VP_ReadPage(2, 0, 1, 3, 4, kLoader, scramble, 0, back, 1, 0));
+        EXPECT_EQ(back, data);
+        EXPECT_EQ(fw.Runs(2, 0x8A), 1);
+        EXPECT_EQ(fw.Runs(2, 0xD9), 1);
+        EXPECT_EQ(fw.Runs(2, 0xD2), 2); // one status for each direction
+    }
+}
+
 TEST(FlashPage, AFailingThirdPieceLeavesTheFirstThreeAndTheStatus) {
     FlashWorld fw;
     AP_INIState.EnNvmeCmdMode = 1;
@@ -145,6 +202,15 @@
         std::vector<uint8_t> back(2 * 16384);
         ASSERT_TRUE(VP_ReadPage(1, 2, 1, 9, 3, kNormal, kScrambled, 1, back, 32, 0));
         EXPECT_EQ(back, both);
+        // With no status to report a mixed-up option, the record on each channel has to show it.
+        const OptionCase unscrambled{kNormal, kUnscrambled, 1};
+        ASSERT_TRUE(VP_WritePage(1, 2, 1, 9, 4, kNormal, kUnscrambled, 1, both, 32, 0, 0));
+        for (uint8_t ch = 0; ch < 2; ++ch)
+            EXPECT_EQ(fw.Nand(1).OptionsOf({ch, 1, 0}, 9, 4), unscrambled.Stored());
+        // Cleared first, since the buffer still holds the same data from page 3.
+        back.assign(back.size(), 0);
+        ASSERT_TRUE(VP_ReadPage(1, 2, 1, 9, 4, kNormal, kUnscrambled, 1, back, 32, 0));
+        EXPECT_EQ(back, both);
         // An empty page on channel 1 does not make the read fail.
         ASSERT_TRUE(fw.Nand(1).Erase({1, 1, 0}, 9) == sim::kNandOk);
         EXPECT_TRUE(VP_ReadPage(1, 2, 1, 9, 3, kNormal, kScrambled, 1, back, 32, 0));
@@ -198,8 +264,18 @@
     EXPECT_FALSE(VP_ReadPage(3, 0, 0, 6, 0, kLoader, kScrambled, 1, buf, 8, 0));
     EXPECT_EQ(status(), GDP_FLASH_UNCORRECTABLE);
     // Another scramble setting reads without error but not the data.
-    ASSERT_TRUE(VP_ReadPage(3, 0, 0, 6, 0, kNormal, 0, 1, buf, 32, 0));
+    ASSERT_TRUE(VP_ReadPage(3, 0, 0, 6, 0, kNormal, kUnscrambled, 1, buf, 32, 0));
     EXPECT_NE(buf, data);
+    // Both mismatches the other way round: an unscrambled page read as scrambled, and a loader
+    // page read with normal LDPC.
+    auto unscrambled = Pattern(16384, 3);
+    ASSERT_TRUE(VP_WritePage(3, 0, 0, 7, 0, kNormal, kUnscrambled, 1, unscrambled, 32, 0, 0));
+    ASSERT_TRUE(VP_ReadPage(3, 0, 0, 7, 0, kNormal, kScrambled, 1, buf, 32, 0));
+    EXPECT_NE(buf, unscrambled);
+    auto small = Pattern(4096, 4);
+    ASSERT_TRUE(VP_WritePage(3, 0, 0, 5, 0, kLoader, kScrambled, 0, small, 8, 0, 0));
+    EXPECT_FALSE(VP_ReadPage(3, 0, 0, 5, 0, kNormal, kScrambled, 0, buf, 32, 0));
+    EXPECT_EQ(status(), GDP_FLASH_UNCORRECTABLE);
     nand.MakeUncorrectable({0, 0, 0}, 6, 0);
     EXPECT_FALSE(VP_ReadPage(3, 0, 0, 6, 0, kNormal, kScrambled, 1, buf, 32, 0));
     EXPECT_EQ(status(), GDP_FLASH_UNCORRECTABLE);
@@ -313,6 +389,11 @@
     // By the sector count this buffer would do: 16 x 512 is exactly 8192 bytes. The size check has
     // to follow what the tunnel really moves, or the copy would run past the end of the buffer.
     EXPECT_FALSE(VP_ReadPage(0, 0, 0, 1, 1, kNormal, kScrambled, 1, eight, 16, 0));
+    // A loader-LDPC page moves 4096 bytes there, though 4 sectors are just the 2048 of this buffer.
+    std::vector<uint8_t> two(2048);
+    EXPECT_FALSE(VP_ReadPage(0, 0, 0, 1, 1, kLoader, kUnscrambled, 0, two, 4, 0));
+    EXPECT_FALSE(VP_WritePage(0, 0, 0, 1, 1, kLoader, kUnscrambled, 0, two, 4, 0, 0));
+    EXPECT_EQ(fw.Runs(0, 0xD9) + fw.Runs(0, 0x8A), 0);
     // Every channel: two pages.
     AP_INIState.EnNvmeCmdMode = 0;
     std::vector<uint8_t> one(16384);
@@ -382,6 +463,17 @@
         // 0x05 has bit 1 clear, so block 1 of this die must stay empty although its neighbours 0
         // and 2 are written.
         EXPECT_FALSE(nand.Programmed({1, 1, 0}, 1, 20));
+
+        // The next page goes out unscrambled, so that LDPC and scramble differ. The scramble byte
+        // holds the mode in its low two bits and the write option above them.
+        ASSERT_TRUE(VP_WritePageInterleave(1, 0, 0, 0, 21, kNormal, kUnscrambled, 0, page, 32, 0));
+        for (const auto& [die, block] : mapped) {
+            EXPECT_EQ(nand.Contents(die, block, 21), page);
+            const auto opt = nand.OptionsOf(die, block, 21);
+            ASSERT_TRUE(opt);
+            EXPECT_EQ(opt->ldpc, kNormal);
+            EXPECT_EQ(opt->scramble & 3, kUnscrambled);
+        }
     }
 }
 
